TurnAngle's sine and cosine miss zero on the axes. A TurnAngle of 0.25 has a cosine of about 6.1e-17, and one of 0.5 has a sine of about 1.2e-16, whereas a ByteAngle at the same facings gives a clean zero. Code that moves along an axis picks up a stray sideways component, and a test of the sign or of zero gives the wrong answer. Please make TurnAngle give exactly 0, 1 or -1 at the four quarter turns, and the same sine and cosine as ByteAngle at every angle that both can hold. ByteAngle's own results must stay as they are.

TurnAngle::sin and TurnAngle::cos each multiply value by TWO_PI and hand the product to the maths library. A quarter of TWO_PI is only the nearest double to the real quarter turn, so the library correctly returns the cosine of a slightly different angle. The fraction 0.25 is held exactly in the float, and the exactness is lost only in the conversion to radians.

ByteAngle does not have this problem, because build_trig_tables never evaluates a sine past the first quarter. It fills sine_table for that quarter, sets the last entry to 1 outright, and gets the other three quarters by mirroring and negating. The zeros on the axes therefore all come from the sine of 0, which is exact.

Take a TurnAngle of 0.25. Today its sine is 1.0f but its cosine is about 6.1e-17, so cos() > 0 is true for an angle that points straight along an axis. At 0.75 the cosine is about -1.8e-16, so the same test answers differently for two facings that should both have no such component. ByteAngle 64, the same facing as 0.25, has a cosine that compares equal to zero.

The smallest remedy is to round tiny results to zero inside the two TurnAngle functions. I don't want that, because it needs a threshold, and a threshold also flattens angles that really are very close to an axis. A TurnAngle can hold a tiny fraction such as 1e-20, whose sine is legitimately tiny. Looking the value up in the byte tables is worse still, because it cuts a float fraction down to 256 steps.

The better course is to give TurnAngle the reduction that the tables already use. The fraction of a turn makes this easy: multiplying a float below 1 by 4 is exact, so its integer part is the quarter and the remainder is the place within it. The radian conversion then happens only after the angle has been folded into the first quarter, where an axis is either 0 or exactly 0.25.

I put the rule in one function, sine_in_quarter, which takes a quarter number and the turns past its start. Odd quarters mirror the place as 0.25 - rest, and quarters 2 and 3 negate the result. A cosine is the sine one quarter further on, so no second rule is needed. Quarter 3 plus one is 4, whose two low bits are clear, so it behaves as quarter 0 without any extra wrapping. The end of the quarter returns 1.0f outright, as the table does today.

The tables should be filled by the same function, since two copies of the mirroring could drift apart and the agreement between the classes would rest on luck. With that in place sine_table has no job left, because full_sine and full_cosine can be filled directly, and the four-way switch goes too. Filling now takes 508 sine evaluations instead of 64, but this happens when the tables are built, not on each lookup.

ByteAngle's results have to stay identical, so I checked the arithmetic. The present code computes i * TWO_PI / 256.0, and the new code computes the place as units over 256.0 and then multiplies by TWO_PI. Dividing by 256 only changes the exponent, so both orders round the same product and pass the same double to std::sin. The mirrored place 0.25 - i / 256.0 is exactly (64 - i) / 256.0. For unit 96 the quarter is 1 and the place is 0.125, so the sine is about 0.7071068 and the cosine is its negative, as they are now.

With the new code, a TurnAngle of 0.25 gives quarter 1 and place 0. Its sine mirrors to 0.25 and returns 1.0f, while its cosine uses quarter 2 at place 0 and returns a negated zero. That zero carries a sign bit, but it compares equal to 0, is neither above nor below it, and is the same value that the byte table holds for unit 64. I leave the sign alone, because clearing it in one class would make the two differ again. Away from the axes the double passed to the library can differ in its last bits, so a TurnAngle result could at most move by the last bit of the float.

One thing needs care: value is a public member, so a caller may have stored something outside [0, 1). The present code copes with 1.5, because the library sine is periodic, whereas a bare quarter calculation would depend on the range. I therefore pass the value through wrap_turn first, which leaves a value in range unchanged. One side effect is that an infinity or NaN stored directly in the field is treated as angle 0 and no longer produces NaN, which matches what wrap_turn does for the setters.

The function returns one result per call, so sin() and cos() each still make no more than one library sine or cosine call. The extra cost is the wrapping and a few integer tests, which I accept in a class that already calls the maths library each time. ByteAngle keeps its plain lookups, which matters because the comment on the tables says that choosing the quarter per call was mispredicted for walkers. That comment mentions sine_table and has to be reworded, as does the header comment that says turn angles call the maths library directly.

A test should pin the four quarter turns of TurnAngle with exact comparisons, not EXPECT_FLOAT_EQ against a library result. It should also loop over all 256 units, set a TurnAngle to the unit divided by 256, and require sine and cosine to equal ByteAngle's exactly. A third case could store 1.5 directly in value and expect the same results as 0.5. The existing ByteAngle checks should hold unchanged, since the table entries come out the same.

@@ -2,8 +2,9 @@
  * Converts between angle units and one-byte or fractional turns, steps angles towards a target and
  * classifies grid offsets into directions. Byte angles funnel floating input through wrap_units
  * and take sine and cosine from shared tables, which are built on first need. Turn angles funnel
- * their arithmetic through wrap_turn, which keeps the value in [0, 1), and call the maths library
- * directly.
+ * their arithmetic through wrap_turn, which keeps the value in [0, 1), and work out sine and cosine
+ * on each call. Both kinds get them from sine_in_quarter, so an angle that both can hold has the
+ * same sine and cosine in either, and the quarter turns give exactly 0, 1 and -1.
  */
 #include "engine/core/byte_angle.h"
 
@@ -14,10 +15,8 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// A quarter turn with both ends included: the mirrored lookup 64 - i reaches index 64 when i is 0.
-float sine_table[65];
-// Every angle's sine and cosine, read from sine_table's quarter: a lookup
-// each, where the quarter's switch was a branch walkers mispredicted.
+// Every byte angle's sine and cosine, filled from sine_in_quarter: a lookup
+// each, where choosing the quarter per call was a branch walkers mispredicted.
 float full_sine[256];
 float full_cosine[256];
 // Tangents of units 0 to 32, rising throughout, which the bisection in set_from_tangent relies on.
@@ -26,6 +25,17 @@
 
 void ensure_tables() {
   if (!tables_built) build_trig_tables();
+}
+
+// The sine at `rest` turns, 0 to 0.25, past the start of a quarter. Only the first quarter is ever
+// evaluated: odd quarters run through it backwards, and quarters 2 and 3 are negative. A cosine is
+// the sine one quarter further on; quarter 4 counts as quarter 0, since only the low two bits are
+// read.
+float sine_in_quarter(int quarter, double rest) {
+  const double turn = (quarter & 1) != 0 ? 0.25 - rest : rest;
+  // The end is set outright so that the quarter turn gives exactly 1, free of rounding.
+  const float sine = turn >= 0.25 ? 1.0f : static_cast<float>(std::sin(turn * TWO_PI));
+  return (quarter & 2) != 0 ? -sine : sine;
 }
 
 // Whole units modulo 256 from a value already rounded or truncated.
@@ -41,30 +51,13 @@
 }  // namespace
 
 void build_trig_tables() {
-  for (int i = 0; i < 64; ++i) sine_table[i] = static_cast<float>(std::sin(i * TWO_PI / 256.0));
-  // The ends are set outright so that the quarter turn gives exactly 1, free of rounding.
-  sine_table[64] = 1.0f;
   for (int v = 0; v < 256; ++v) {
-    const int i = v & 0x3F;
-    // The top two bits choose the quarter and the low six the place in it. Unit 96 is quarter 64
-    // with i = 32, so its sine is entry 32 and its cosine the negative of entry 32.
-    switch (v & 0xC0) {
-      case 0:
-        full_sine[v] = sine_table[i];
-        full_cosine[v] = sine_table[64 - i];
-        break;
-      case 64:
-        full_sine[v] = sine_table[64 - i];
-        full_cosine[v] = -sine_table[i];
-        break;
-      case 128:
-        full_sine[v] = -sine_table[i];
-        full_cosine[v] = -sine_table[64 - i];
-        break;
-      default:
-        full_sine[v] = -sine_table[64 - i];
-        full_cosine[v] = sine_table[i];
-    }
+    // The top two bits choose the quarter and the low six the place in it. Unit 96 is quarter 1
+    // with a rest of 0.125, so its cosine is the negative of its sine.
+    const int quarter = v >> 6;
+    const double rest = (v & 0x3F) / 256.0;
+    full_sine[v] = sine_in_quarter(quarter, rest);
+    full_cosine[v] = sine_in_quarter(quarter + 1, rest);
   }
   for (int i = 0; i < 32; ++i) tangent_table[i] = static_cast<float>(std::tan(i * TWO_PI / 256.0));
   tangent_table[32] = 1.0f;
@@ -201,6 +194,15 @@
   return r >= 1.0f ? 0.0f : r;
 }
 
+// The sine `quarters_on` quarter turns past `turn`: 0 asks for the sine of `turn`, 1 for its cosine.
+float sine_of_turn(float turn, int quarters_on) {
+  // The value is a public member, so it may have been set outside [0, 1); in range this is a no-op.
+  const float t = wrap_turn(turn);
+  // Scaling by 4 is exact, so 0.25 lands on quarter 1 with nothing left over.
+  const int quarter = static_cast<int>(t * 4.0f);
+  return sine_in_quarter(quarter + quarters_on, t - quarter * 0.25);
+}
+
 TurnAngle turn_of(double x) {
   TurnAngle t;
   t.value = wrap_turn(x);
@@ -252,6 +254,6 @@
   return false;
 }
 
-float TurnAngle::sin() const { return static_cast<float>(std::sin(value * TWO_PI)); }
-
-float TurnAngle::cos() const { return static_cast<float>(std::cos(value * TWO_PI)); }
+float TurnAngle::sin() const { return sine_of_turn(value, 0); }
+
+float TurnAngle::cos() const { return sine_of_turn(value, 1); }
